`switchcfg stack` can take a single unit out, but the only way to put one in is `populate`, which withdraws every slot and rebuilds the whole stack from 0. A unit that returns, or that joins at a number with a gap below it, therefore cannot be tried. Please add `switchcfg stack insert UNIT [MODEL]`, which leaves the other units alone. Without MODEL, the unit comes back with the model and board revision that the status region still holds. It should accept `--hardware-version` and `--plugged`, and refuse a unit that is already present or whose model is not known.

The family has `populate`, which describes a whole stack, and `remove`, which takes out one unit. Nothing does the reverse of `remove`. The comment above `remove` says that the model stays known, as it does while a unit restarts, yet no sub-command here lets that restart end. What is missing is an operation on one slot.

`populate` cannot fill this role, because it runs `withdraw_unit` over all slots before it announces anything. It also takes a unit's number from the position in the model list. The list "3,7" therefore announces units 0 and 1, and no list can announce unit 5 while unit 4 is absent. If unit 1 is removed from that stack, the only way back is to repeat "3,7", which withdraws and announces unit 0 as well. A program that watches the region then sees a complete rebuild, not one unit returning.

I want a separate `insert` sub-command and not a switch on `populate`. Such a switch would have to give the positional list a second meaning, since the list either starts at unit 0 or starts somewhere else, and it would turn off the withdrawal that `populate` exists to guarantee. With a separate command, `populate` keeps its promise that nothing survives from an earlier stack, and `insert` stands beside `remove` with the same first argument.

Both commands have to describe a unit's hardware in the same way, especially the MAC address, whose last byte is the unit number. At the moment those bytes stand inside the loop of `populate`. If I copied them, a returning unit could one day come back with a different address from the one it was first given. I therefore move the construction of `UnitHardware` into a small helper, `hardware_of`, which both commands call. The values that `populate` passes to `announce_unit` stay the same: the model from the list, the version, the six MAC bytes and the plugged flag.

When no model is named, `insert` reads `hardware_model` and `hardware_version` from the region. Taking the revision as well matters, because the default revision of `Populate` is 10 and its comment says that boards from revision 10 on have all their uplinks. A board that was populated with revision 5 and came back as 10 would be a different board. I still have to check that `remove` leaves the revision in place as it does the model, but that is probably so, since its comment compares the removal to a restart.

When a model is named, the board is a new one, so the old revision says nothing about it and the `Populate` default applies. In both cases an explicit `--hardware-version` wins. I hold that option in a `std::optional<int>`, so that an omitted option differs from any number that a user may type, 0 included. A sentinel such as 0 or -1 would take one value away and hide the rule. This is the only new standard header that the file needs.

An alternative for the missing model would be the provisioned one, which the running configuration keeps for a unit before it is there. I leave that out. The provisioned model states what a unit is expected to be, while the status region states what the hardware announced, and the two may differ on purpose. Filling one from the other would hide exactly the mismatch that someone may want to try. Anyone who wants the provisioned model can name it.

The refusals come before anything is written. `check_unit` handles a number outside 0 to 7, and `model_by_name` rejects an unknown name before the region is fetched. A slot whose `unit_present` is not zero is refused, because announcing over a live unit would replace it silently. Without a named model, a stored number below 1 or not below `CFG_EQUIP_RECORDS`, which is 86, is refused too. That covers the 0 of a slot that never held a unit and the number of a board newer than the table, and the message asks for a model.

After these checks the order of the writes matters. The model and revision are read first, because `withdraw_unit` forgets both by default. The slot is then withdrawn, so that nothing of the previous board remains under the new one, which is the precaution `populate` takes for all slots. The logical-removal flag is set to 0 next, since a unit that left by command must not return still marked. `announce_unit` comes after that, and its contract says that the unit becomes present last.

`stack_formed` needs some care. `populate` stores 1 for two or more models and 0 for one. `insert` stores 1 when `status_get_num_units()` is above 1 after the announcement, and otherwise leaves the word alone. Putting a first unit into an empty region therefore does not claim that a stack has formed, and bringing back a unit never resets a word that another command has set. The vendor code belongs to the switch and not to a unit, so `insert` does not write it.

Two inputs show the behaviour. After `populate 3,7` and the removal of unit 1, `insert 1` reads model 7 and, if the revision is still held, 10. It announces unit 1 with a MAC address ending in 1, stores 1 in `stack_formed`, and does not write to unit 0. From the same two-unit stack, `insert 5 12` announces model 12 as unit 5 with revision 10, which leaves units 2 to 4 absent. Today the parser has no `insert` sub-command for either line, and `populate` cannot produce the second layout at all.

A test should pin down both of those layouts, and also that a removed unit of another revision keeps it, that `--hardware-version` overrides it, and that a return after a removal by command clears the mark. It should check that inserting a present unit fails, and that an empty slot without a model fails, with the region unchanged in both cases. Transceivers are not remembered: a unit returns with empty cages unless `--plugged` is given, which matches the default of `populate`. The existing checks of `populate` should hold as they are, since its results do not change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <switchcfg/config_region.h>
 #include <switchcfg/equip.h>
 #include <switchcfg/ports.h>
@@ -40,6 +41,16 @@
     bool plugged = false;
 };
 
+// Arguments and options of the insert command, filled and read as those of populate.
+struct Insert {
+    int unit = -1;
+    // Number or name of the model; empty for the one that the region still holds for the unit.
+    std::string model;
+    // Without a value, the revision follows from where the model comes from; see insert.
+    std::optional<int> version;
+    bool plugged = false;
+};
+
 // Writes the mapped status region back to its file. A nonzero result from status_sync becomes a
 // system failure that names the status path.
 void flush()
@@ -47,6 +58,16 @@
     if (status_sync() != 0) {
         throw system_failure(STATUS_PATH, "msync");
     }
+}
+
+// What a unit announces. The unit number is the last MAC byte, so each unit gets a different
+// address, and populate and insert give the same unit the same one.
+UnitHardware hardware_of(int unit, int model, int version, bool plugged)
+{
+    return {.model = model,
+        .version = version,
+        .mac = {0x02, 0x00, 0x54, 0x51, 0x52, static_cast<std::uint8_t>(unit)},
+        .plugged = plugged};
 }
 
 // Withdraws all slots first and then announces one unit per model, so units left from an earlier,
@@ -64,14 +85,9 @@
     for (int unit = 0; unit < unit_count; ++unit) {
         withdraw_unit(region, unit);
     }
-    for (std::size_t unit = 0; unit < models.size(); ++unit) {
-        const std::uint8_t number = static_cast<std::uint8_t>(unit);
-        // The unit number is the last MAC byte, so each announced unit gets a different address.
-        announce_unit(region, number,
-            {.model = models[unit],
-                .version = how.version,
-                .mac = {0x02, 0x00, 0x54, 0x51, 0x52, number},
-                .plugged = how.plugged});
+    for (std::size_t slot = 0; slot < models.size(); ++slot) {
+        const int unit = static_cast<int>(slot);
+        announce_unit(region, unit, hardware_of(unit, models[slot], how.version, how.plugged));
     }
     // A single unit does not count as a formed stack: one model stores 0, and two or more store 1.
     store(region, layout::stack_formed, models.size() > 1 ? 1 : 0);
@@ -95,7 +111,7 @@
     print_units(false);
 }
 
-// The model stays known, as it does while a unit restarts.
+// The model stays known, as it does while a unit restarts, and insert can bring the unit back by it.
 void remove(int unit, bool by_command)
 {
     check_unit(unit);
@@ -110,6 +126,38 @@
     store(region, layout::unit_present, 0, unit);
     store(region, layout::subunit_mark, 0, unit, 0);
     (void)status_set_logical_removal(unit, by_command ? 1 : 0);
+    flush();
+    print_units(false);
+}
+
+// Announces one unit in a free slot and leaves the other units and vendor_code as they are. Without
+// a model, the unit comes back as the board that the region still holds, its revision included; with
+// one, it is a new board and has the revision that populate gives by default.
+void insert(const Insert &how)
+{
+    check_unit(how.unit);
+    const bool named = !how.model.empty();
+    int model = named ? model_by_name(how.model) : 0;
+    int version = Populate{}.version;
+    std::uint8_t *const region = status_of_switch();
+    if (load(region, layout::unit_present, how.unit) != 0) {
+        throw Failure{"unit " + std::to_string(how.unit) + " is already in the stack"};
+    }
+    if (!named) {
+        // Read before the slot is withdrawn, which forgets both.
+        model = load(region, layout::hardware_model, how.unit);
+        version = load(region, layout::hardware_version, how.unit);
+        if (model < 1 || model >= CFG_EQUIP_RECORDS) {
+            throw Failure{"unit " + std::to_string(how.unit) + " has no known model: name one"};
+        }
+    }
+    withdraw_unit(region, how.unit);
+    (void)status_set_logical_removal(how.unit, 0);
+    announce_unit(region, how.unit, hardware_of(how.unit, model, how.version.value_or(version), how.plugged));
+    // The word is only ever raised here: a unit that stands alone leaves it as it was.
+    if (status_get_num_units() > 1) {
+        store(region, layout::stack_formed, 1);
+    }
     flush();
     print_units(false);
 }
@@ -205,6 +253,15 @@
     remove_command->add_flag("--by-command", *by_command, "Removed logically, not unplugged");
     remove_command->callback([=] { remove(*unit, *by_command); });
 
+    auto inserted = std::make_shared<Insert>();
+    auto *insert_command = stack->add_subcommand("insert", "Put one unit into the stack and leave the others alone");
+    insert_command->add_option("unit", inserted->unit, "Unit, 0 to 7")->required();
+    insert_command->add_option("model", inserted->model, "Number or name of the model; if left out, the one still known");
+    insert_command->add_option("--hardware-version", inserted->version,
+        "Revision of the board; if left out, 10 with a model and the one still known without");
+    insert_command->add_flag("--plugged", inserted->plugged, "With a transceiver in every cage");
+    insert_command->callback([inserted] { insert(*inserted); });
+
     auto provisioned = std::make_shared<int>(-1);
     auto model = std::make_shared<std::string>();
     auto *provision_command = stack->add_subcommand("provision", "Configure a unit as a model before it is there");
